A table in a dialog can have a parent widget that sits on a scrolling page. The scroll helpers then look past the dialog and treat the page behind it as scrolling the table. The watch follows the page's scroll area, so its callbacks run for moves that leave the table in place, and a correction for newly built rows can make that page jump. Scroll areas outside the widget's own window should be neither followed nor moved, matching where `visibleRect()` already stops. Areas inside the window must keep working as before, including nested ones.

The three helpers disagree about how far "around the widget" reaches. `visibleRect()` ends its loop when the widget it has reached answers true to `isWindow()`, so it clips a widget only by what lies in the same window. `scrollBy()` climbs `parentWidget()` until it finds a scroll area or reaches null, `ScrollWatch::follow()` climbs until it is null, and neither ever asks about windows.

In Qt that difference matters, because a dialog usually has a parent widget and still is a window of its own. The parent settles ownership and stacking, but it neither clips the dialog nor carries it along when it scrolls. If the dialog's parent is a button or a page inside a `QAbstractScrollArea`, the climb leaves the dialog, passes through that parent and arrives at an area that has no effect on the dialog's contents.

`scrollBy()` has the more visible failure. Suppose a table sits directly in a dialog with no scroll area of its own, the dialog's parent is on a page whose vertical bar stands at 500, and the table asks for a shift of 40. Under the present loop, `area` stays null through the dialog and then becomes the page's area, so the page behind is moved to 540 if its range allows, while the table stays where it is. With the climb ending at the dialog, no area is found, the function returns, and the page's bar keeps its 500.

In `follow()` the result is unneeded work. Take a table in an area A inside a dialog, where the dialog's parent lies in a page area B. `current` is now A followed by B, so B is followed as well, and each move of a followed bar of B runs `scrolled` although nothing in the dialog has moved. `ZvTable::Body` reads `visibleRect()` from these callbacks to choose its rows, and the answer cannot differ, because that function already stops at the dialog. With the new climb, `current` holds only A.

I want one definition of the step outwards instead of a window check copied into each loop. A small function, `surrounding()`, returns the parent, or null when the widget is a window. `visibleRect()` uses it directly, and a second function, `areasAround()`, uses it to collect the scroll areas, nearest first. `scrollBy()` takes the first entry and `follow()` takes the whole list. The present bug comes from three separate loops drifting apart, so sharing the step is what keeps them in agreement.

For `visibleRect()` this must be a rewrite without a change of result. The old condition continues while the reached widget is not a window and has a parent, which is exactly when `surrounding()` returns non-null. The subtraction of `pos()`, the intersection with the parent's size and the early return stay in the same order. The example in its comment still holds: at y -300 in a parent 600 high, `origin` becomes 300 and rows of pixels 300 to 899 remain, before any further parent clips them.

The test has to be made on the widget being left, not on the parent being reached. A dialog can itself contain the area, and an area can even be a top-level window. If the climb stopped as soon as the parent was a window, a table in a top-level `QScrollArea` would lose the very area that scrolls it. Asking `isWindow()` of the inner widget includes the window itself and excludes what is beyond it. It also covers a watched widget that is a window: the list is then empty.

A stricter rule would accept an area only when the widget lies inside its `viewport()`, since a widget pinned in the margins does not scroll. I leave that out. Such a widget is still clipped by the area, and the viewport's resize is a useful sign that its visible part may have changed, so dropping the area could lose a notification that is needed today. The window boundary has no such cost, because a parent beyond it does not clip the widget at all.

Whether a widget is in another window can change during its life, for instance when a panel is floated or a table is reparented into a dialog. `follow()` already compares `m_areas` with the present areas and lets go of any that are absent from `current`, disconnecting both bars and removing the event filter from the viewport. An area left behind in the other window now falls into that path at the next call. The header asks for `follow()` when the widget is shown, and changing window flags or reparenting hides a widget first, so I expect that call to come at the right time. The comment there should mention this case.

Null handling needs care, because `scrollBy()` accepts a null widget today and simply returns. `areasAround()` therefore yields an empty list for null, and the early return still comes before the layout pass. The list keeps the `QPointer` element type, so `follow()` can store it in `m_areas` as it does now. Since `current` becomes const, the `std::as_const` around it in the second loop has no purpose any more.

A test should build a `QScrollArea` page with a dialog parented to a widget on it, and put a watched widget in the dialog. After `follow()`, `areas()` should be empty, moving the page's bar should not run the callback, and `scrollBy()` should leave the bar's value alone. A second case should give the dialog its own area and expect just that one. A third should nest two areas in a single window and expect both, nearest first. The last should follow an outer area, move the widget into a dialog, call `follow()` again and check that the old area is silent.

@@ -3,7 +3,9 @@
  * changed. ZvTable::Body calls ScrollWatch::follow() when shown, reads visibleRect() from the
  * callbacks to choose the rows to build, and calls scrollBy() when rows built above have moved
  * those on screen. Only ScrollWatch keeps state: the areas it followed last, against which
- * follow() compares the present ones.
+ * follow() compares the present ones. None of them looks beyond the widget's own window: a page
+ * behind a dialog neither clips nor moves what the dialog holds, even when the dialog's parent
+ * is on that page.
  */
 #include "widgets/tables/table_scroll.h"
 
@@ -15,18 +17,42 @@
 
 namespace table_scroll {
 
+namespace {
+
+// The widget that `widget` is placed in and clipped by; null for a window. A dialog may well have
+// a parent, but that one only owns it: scrolling the parent leaves the dialog where it is.
+QWidget *surrounding(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The scroll areas around `widget` in its own window, the nearest first. The window itself
+// counts when it is a scroll area; none are found for a null widget.
+QList<QPointer<QAbstractScrollArea>> areasAround(const QWidget *widget)
+{
+    QList<QPointer<QAbstractScrollArea>> areas;
+    if (!widget)
+        return areas;
+    for (QWidget *around = surrounding(widget); around; around = surrounding(around))
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(around))
+            areas << area;
+    return areas;
+}
+
+} // namespace
+
 QRect visibleRect(const QWidget *widget)
 {
     if (!widget || !widget->isVisible())
         return {};
     QRect visible = widget->rect();
     QPoint origin;   // of the widget reached, in the first widget's coordinates
-    for (const QWidget *around = widget; !around->isWindow() && around->parentWidget();
-         around = around->parentWidget()) {
+    const QWidget *inner = widget;
+    for (const QWidget *outer = surrounding(inner); outer; inner = outer, outer = surrounding(inner)) {
         // Subtracting the position turns the parent's corner into the first widget's coordinates:
         // at y -300 in a parent 600 high, origin becomes 300 and rows of pixels 300 to 899 remain.
-        origin -= around->pos();
-        visible &= QRect(origin, around->parentWidget()->size());
+        origin -= inner->pos();
+        visible &= QRect(origin, outer->size());
         if (visible.isEmpty())
             return {};
     }
@@ -35,11 +61,12 @@
 
 void scrollBy(QWidget *widget, int shift)
 {
-    QAbstractScrollArea *area = nullptr;
-    for (QWidget *around = widget ? widget->parentWidget() : nullptr; around && !area; around = around->parentWidget())
-        area = qobject_cast<QAbstractScrollArea *>(around);
-    if (!area)
+    const QList<QPointer<QAbstractScrollArea>> areas = areasAround(widget);
+    // Without an area in its own window the widget cannot be scrolled, and moving one behind that
+    // window would only make an unrelated page jump.
+    if (areas.isEmpty())
         return;
+    QAbstractScrollArea *area = areas.first();
     // The area takes the widget's new height only when the layouts have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QScrollBar *bar = area->verticalScrollBar();
@@ -60,12 +87,10 @@
 
 void ScrollWatch::follow()
 {
-    QList<QPointer<QAbstractScrollArea>> current;
-    for (QWidget *widget = m_widget->parentWidget(); widget; widget = widget->parentWidget())
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-            current << area;
+    const QList<QPointer<QAbstractScrollArea>> current = areasAround(m_widget);
     // An area that was destroyed took its connections with it; one no longer around the widget
-    // must be let go by hand.
+    // must be let go by hand. That includes an area still among its parents, but left behind in
+    // another window since the widget, or a panel holding it, became part of a window of its own.
     for (const QPointer<QAbstractScrollArea> &area : std::as_const(m_areas)) {
         if (!area || current.contains(area))
             continue;
@@ -73,7 +98,7 @@
         area->horizontalScrollBar()->disconnect(this);
         area->viewport()->removeEventFilter(this);
     }
-    for (const QPointer<QAbstractScrollArea> &area : std::as_const(current)) {
+    for (const QPointer<QAbstractScrollArea> &area : current) {
         // Connecting a followed area again would run m_scrolled twice for each move.
         if (m_areas.contains(area))
             continue;
